The query test for the OptiX function table hands the library a zeroed buffer of exactly the table's size. A refused query that clears the table therefore passes. A query that writes past the end runs off the buffer without being reported. An accepted query passes once a single byte is nonzero. The test should notice stray writes next to the table, show that a refusal leaves the table as it was, including one filled earlier, and require each slot to be set on success. Also cover a newer ABI that arrives with a larger table.

The query test decides whether the library wrote to the table by comparing the buffer with a zero-initialised array of the same type. That makes any nonzero byte count as a write, and the comment above the check says that a failed query must leave the caller's table untouched. The comparison cannot fully prove that statement, because the buffer is all zeros before the call as well.

Take the row with ABI 59 and size 344 as an example. Suppose the query cleared the table first and only then refused the ABI. The present lines compute written as false, the result is not OPTIX_SUCCESS, and the check passes although 344 bytes were overwritten. If the buffer starts with the byte 0xA5 instead, the same behaviour leaves zeros where 0xA5 was, and the check fails as it should.

The second gap is at the end of the buffer. The row named "larger table" claims 352 bytes, while the array holds OPTIX_FUNCTION_TABLE_SIZE bytes, which is 344. The present comment admits that this row needs the query to refuse before it writes. If the query trusted the claim, it would write 8 bytes past the array. That is undefined behaviour, and nothing in the test is designed to report it.

The third gap is on the success side. There, one nonzero byte anywhere is enough for written to become true, so a query that stored a single entry and skipped the others would satisfy this check. EverySlotIsFilled looks at each slot, but it reads the shared table from optix(), which is made once per process, and not the buffer that this row has just passed. I want the row itself to confirm that its own table is complete.

I put the buffer into a small class, GuardedTable, which keeps 64 bytes of guard on each side of the table and fills all of it with 0xA5. Its untouched method asks whether the whole table still holds the filler, and guardsIntact asks the same of the two guards. The filled method requires each slot to be neither null nor still made of filler bytes. A slot of eight 0xA5 bytes is not a usable function address on the platforms this runs on, so a real entry is not mistaken for a skipped one.

A smaller step would be to change only the initial value of the existing array to a nonzero byte. That would catch the cleared table, but the 352-byte claim would still run past the end of the array. It would also weaken the success check, because a table overwritten with zeros would then count as written. For that reason I check both directions: untouched must be true exactly when the query is refused, and filled must be true exactly when it succeeds. A partly written table has both values false, so a refusal that leaves one behind fails on untouched, and a success that leaves one behind fails on filled.

The guards are checked after each row, whatever the result. On success they show that the query writes only the 344 bytes it was offered. On the rows that claim 352 bytes, an overrun of 8 bytes falls inside the trailing 64-byte guard, where it becomes an ordinary test failure. For the row without a table the buffer is never passed, so it stays filler throughout and the same checks hold without a special case.

The row "ABI is checked before size" uses ABI 55 with 320 bytes, so it covers only a claim that is too small. A program built against a newer OptiX is more likely to bring a larger table along with its newer ABI number. I add a row with ABI 61 and 352 bytes that expects OPTIX_ERROR_UNSUPPORTED_ABI_VERSION. The expectation follows from the order that the ABI 55 row already establishes, together with the existing row that refuses ABI 61 at the correct size. The comment above the rows speaks of the fourth row alone, so it has to describe two such rows.

A fresh buffer is not the only state a caller can be in. A table may already be filled and in use when a second query into the same memory is refused. I add a test that fills a table, keeps a copy, and then makes two refused queries, one with OPTIX_ABI_VERSION + 1 and one with a size that is one pointer short. After each of them the bytes, guards included, must equal the copy.

That test compares with its own copy and not with optix(). Two successful queries probably return the same pointers, but this test has no need to depend on that. It also does not replace the filler check. A query that stored its entries before refusing would write the same pointers again over a filled table and go unnoticed there, while the 0xA5 buffer exposes it. The first query uses ASSERT_EQ, because the later comparisons mean nothing if the table was never filled.

Some details need care. The table starts 64 bytes into storage that is aligned for a pointer, so it is pointer-aligned itself, which suits a query that writes it as a struct. The filled method copies each slot out with std::memcpy, as EverySlotIsFilled does for its slots, and so avoids reading a byte array through another type. Both places need the slot count, so kSlots moves from that test to namespace scope with the same value. The filler comparison uses std::all_of, which brings in the algorithm header.

These checks should pass with the library as it stands, provided that a refusal returns before it writes anything, which is the behaviour the present comment already demands. I cannot derive from the existing zero comparison that no refusal clears the table, so this still has to be confirmed by running the test. If it does fail there, it has found the kind of write that the zeroed buffer hides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,15 +21,61 @@
     OptixResult expected;
 };
 
+constexpr size_t kSlots = OPTIX_FUNCTION_TABLE_SIZE / sizeof(void*);
+
+// The memory one query writes to. The table lies between two guards and every byte starts as the
+// same nonzero filler, so a write shows even if it stores zeros or lands beside the table.
+class GuardedTable {
+public:
+    GuardedTable() { m_bytes.fill(kFiller); }
+
+    void* data() { return m_bytes.data() + kGuardSize; }
+
+    // Every byte of the table still holds the filler.
+    bool untouched() const { return isFiller(kGuardSize, OPTIX_FUNCTION_TABLE_SIZE); }
+
+    // Every slot of the table has been given a pointer, and none of them is null.
+    bool filled() const {
+        for (size_t i = 0; i < kSlots; ++i) {
+            const size_t offset = kGuardSize + i * sizeof(void*);
+            void* slot;
+            std::memcpy(&slot, m_bytes.data() + offset, sizeof(slot));
+            if (slot == nullptr || isFiller(offset, sizeof(slot)))
+                return false;
+        }
+        return true;
+    }
+
+    bool guardsIntact() const {
+        return isFiller(0, kGuardSize) && isFiller(kGuardSize + OPTIX_FUNCTION_TABLE_SIZE, kGuardSize);
+    }
+
+    // Compares the guards as well as the table.
+    bool sameBytes(const GuardedTable& other) const { return m_bytes == other.m_bytes; }
+
+private:
+    static constexpr unsigned char kFiller = 0xA5;
+    static constexpr size_t kGuardSize = 64;
+
+    bool isFiller(size_t offset, size_t count) const {
+        const unsigned char* first = m_bytes.data() + offset;
+        return std::all_of(first, first + count, [](unsigned char byte) { return byte == kFiller; });
+    }
+
+    alignas(void*) std::array<unsigned char, kGuardSize + OPTIX_FUNCTION_TABLE_SIZE + kGuardSize> m_bytes;
+};
+
 TEST(OptixFunctionTable, QueryChecksItsArguments) {
     // The size that succeeds is 344 bytes, or 43 pointers of 8 bytes; 336 and 352 are one pointer
-    // short and one too many. The fourth row is wrong in both ABI and size, so its result shows
-    // which check comes first. The other failing rows break a single rule each.
+    // short and one too many. The fourth and fifth rows are wrong in both ABI and size, one with
+    // too small a table and one with too large a table, so their results show which check comes
+    // first. The other failing rows break a single rule each.
     const QueryCase cases[] = {
         {"ABI 60, no options", 60, 0, true, 344, OPTIX_SUCCESS},
         {"older ABI", 59, 0, true, 344, OPTIX_ERROR_UNSUPPORTED_ABI_VERSION},
         {"newer ABI", 61, 0, true, 344, OPTIX_ERROR_UNSUPPORTED_ABI_VERSION},
         {"ABI is checked before size", 55, 0, true, 320, OPTIX_ERROR_UNSUPPORTED_ABI_VERSION},
+        {"newer ABI with a larger table", 61, 0, true, 352, OPTIX_ERROR_UNSUPPORTED_ABI_VERSION},
         {"smaller table", 60, 0, true, 336, OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH},
         {"larger table", 60, 0, true, 352, OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH},
         {"no table", 60, 0, false, 344, OPTIX_ERROR_INVALID_VALUE},
@@ -36,24 +83,42 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer starts zeroed and keeps this length whatever size the row claims, so the row
-        // with the larger size needs the query to refuse before it writes.
-        std::array<unsigned char, OPTIX_FUNCTION_TABLE_SIZE> table{};
+        // The table keeps its real length whatever size the row claims. The largest claim ends 8
+        // bytes past it, so a query that trusted the claim would write into the guard.
+        GuardedTable table;
         const void* optionValue = nullptr;
         const int optionKey = 0;
         const OptixResult result = queryFunctionTable()(c.abi, c.numOptions, c.numOptions ? &optionKey : nullptr,
                                                         c.numOptions ? &optionValue : nullptr,
                                                         c.withTable ? table.data() : nullptr, c.size);
         EXPECT_EQ(result, c.expected);
-        // Any nonzero byte counts as written, so a failed query must leave the caller's table
-        // untouched rather than partly filled.
-        const bool written = table != decltype(table){};
-        EXPECT_EQ(written, result == OPTIX_SUCCESS) << "the table is filled exactly when the query succeeds";
-    }
+        // A partly written table is neither filled nor untouched, so it fails whatever the result.
+        EXPECT_EQ(table.filled(), result == OPTIX_SUCCESS) << "the table is filled exactly when the query succeeds";
+        EXPECT_EQ(table.untouched(), result != OPTIX_SUCCESS) << "a refused query leaves the table as it was";
+        EXPECT_TRUE(table.guardsIntact()) << "the query wrote outside the table";
+    }
+}
+
+TEST(OptixFunctionTable, RefusedQueryKeepsAnEarlierTable) {
+    // The table may already be in use when a second query into it is refused, so its entries have
+    // to survive the refusal.
+    GuardedTable table;
+    ASSERT_EQ(queryFunctionTable()(OPTIX_ABI_VERSION, 0, nullptr, nullptr, table.data(), OPTIX_FUNCTION_TABLE_SIZE),
+              OPTIX_SUCCESS);
+    const GuardedTable before = table;
+
+    EXPECT_EQ(queryFunctionTable()(OPTIX_ABI_VERSION + 1, 0, nullptr, nullptr, table.data(),
+                                   OPTIX_FUNCTION_TABLE_SIZE),
+              OPTIX_ERROR_UNSUPPORTED_ABI_VERSION);
+    EXPECT_TRUE(table.sameBytes(before)) << "after a refused ABI";
+
+    EXPECT_EQ(queryFunctionTable()(OPTIX_ABI_VERSION, 0, nullptr, nullptr, table.data(),
+                                   OPTIX_FUNCTION_TABLE_SIZE - sizeof(void*)),
+              OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH);
+    EXPECT_TRUE(table.sameBytes(before)) << "after a refused size";
 }
 
 TEST(OptixFunctionTable, EverySlotIsFilled) {
-    constexpr size_t kSlots = OPTIX_FUNCTION_TABLE_SIZE / sizeof(void*);
     std::array<void*, kSlots> slots;
     // The entries have different function pointer types, so the table is copied out as raw
     // pointers. This checks each slot by position, including any that no test calls by name.
